The blit tests only ever draw on the back screen, and they only ever look at the back screen. The kit can also draw on the front screen, so a blitter or fill that goes wrong there, or that leaves pixels on the screen it is not drawing on, passes unnoticed. The random picture, sprite and rectangle draws should go to either screen, and each check should cover both. The tests should also pin that choosing a draw target lifts the clip area, and that the screens take draws separately again after the back is copied to the front.

These tests compare the kit's drawing with a plain pixel-by-pixel model, and the comparison is exact. It has one blind side, though. `Difference` reads `KitScreenPixels(SCREEN_BACK)` and nothing else, and the fixture holds a single `model_` vector for that one screen. The kit has two screens, and `SetDrawTarget` accepts either, so half of what can be drawn on is never looked at.

Two kinds of fault get through. The first is a draw on the front screen that produces wrong pixels, because the random draws never choose the front. The second is a draw on the back screen that also writes to the front, because nobody reads the front afterwards. The opening comment promises "exactly the reference's pixels, nothing more", and the "nothing more" part holds for only one of the two screens.

A small case shows the gap. Suppose a filled rectangle of colour 0xF800 is drawn on the back with its corner at (10, 10), and a fault also puts it on the front, where the pixel at (10, 10) was 0x1234. Today `Difference(model_)` compares the back only and returns an empty string, so the assertion passes. With both screens modelled it returns "front screen: first difference at (10, 10): drawn f800, expected 1234", and the assertion fails.

I therefore keep two pictures in the model, one for each screen, and let `Of` pick one by target. `Difference` takes the whole model and joins what it finds on the back with what it finds on the front. Because its name and its single argument stay, every existing `ASSERT_EQ(Difference(model_), "")` keeps its wording and now checks both screens.

The obvious alternative is to parametrize the fixture on the target and run each test once per screen. That would cover drawing on the front, but a run that stays on one screen says little about draws that alternate between the two, and state left over from one target is exactly what could leak into the other. Choosing the screen anew for each draw covers both screens and the switching between them in the same loop, without doubling the number of draws.

`RandomState` is the natural place for that choice, since it already sets the clip area and the blending for the next draw. The order matters: `kit.h` says that `SetDrawTarget` also resets the clip area, so the target has to be set before `SetClipArea`. If it came after, the kit would draw unclipped while the model still clipped, and the test would fail for a reason of its own making.

The chosen screen goes into a fixture member, `target_`, set by a helper that also calls `SetDrawTarget`. Returning it from `RandomState` as a third value would work too, but then each caller would have to unpack it, and the sprite test, which does not use `RandomState`, would still need its own way. With one helper, the kit and the model cannot disagree about which screen a draw belongs to.

I give the screen choice and the front's noise a generator of their own, `screen_rng_`. If they drew from `rng_`, every later picture, place and clip in the existing tests would shift to different values. With a separate generator the existing cases keep their values, and what changes is only which screen they land on and what lies beneath them there.

`SetUp` has to fill both screens with different noise. The front would otherwise start all black, and a black pixel written there by mistake would not show. Noise that matched the back would be a poor choice as well, because an accidental copy from one screen to the other would go unseen. After filling them I select the back again, so a test begins on the same target as it does now.

The rectangle test carries its reference inline, as a double loop around `Put`. Two new cases need the same rule, so I move it into a function beside `ReferencePart`, with the same bounds, the same outline condition and the same early exit for an amount of 0. Copying the loop would leave several versions of the expected result to keep in step.

The reset of the clip area deserves a case of its own, because the random loop always calls `SetClipArea` right after choosing the target and so would hide a missing reset. With the clip area at 200,150-230,170 and a 60 x 44 picture drawn at (190, 140), only a window of 30 x 20 pixels can change. After the target is chosen again, the picture at (-10, 450) must show its visible 50 x 30 pixels in the bottom left corner, and an outline around the full screen must appear on all four sides. I run this for all four pairs of screens, including choosing the same one twice, since the header's promise makes no exception for that.

The last case concerns `CopyBackToFront`. The header says it takes the back to the front and that the back keeps its content, so in the model the front simply becomes a copy of the back. After that, a few random rectangles go to either screen and both are checked after each one. This would catch a copy that left the two screens sharing storage, because a draw on one would then appear on the other. I leave `PresentFrame` out of it, since the header promises a preserved back only for the copying call.

Failure messages need to say more now that there are two screens. The traces of the random draws name the screen being drawn on, while `Difference` names the screen where the mismatch lies. When the two names differ, the reader knows at once that the draw strayed to the wrong screen, rather than producing wrong pixels on the right one.

The cost is a second comparison of 640 x 480 sixteen-bit pixels after each draw, which is a `memcmp` of about 600 KB and should be small beside the model's own per-pixel work. I leave `DrawImageRotated` alone: its exact placement and rounding are not spelled out in the header, so a reference for it would be a guess. Everything I do expect rests on the reference rules already in these tests or on what `kit.h` states.

@@ -1,7 +1,8 @@
 // The blitters and fills against a plain pixel-by-pixel reference, on random
-// pictures over a random screen: every way of drawing a picture (whole, a
+// pictures over two random screens: every way of drawing a picture (whole, a
 // part, mirrored, keyed, blended, clipped, from tiles and from a file) and
-// every rectangle must leave exactly the reference's pixels, nothing more.
+// every rectangle must leave exactly the reference's pixels on the screen it
+// is drawn on, back or front, and nothing on the other.
 #include <array>
 #include <cstring>
 #include <random>
@@ -49,35 +50,76 @@
     }
 }
 
-// "" when the back screen equals the model, else where it first differs.
-std::string Difference(const std::vector<uint16_t>& model) {
-  const uint16_t* px = KitScreenPixels(SCREEN_BACK);
+// The reference of a w x h rectangle at (x1, y1): all of it when filled, else
+// its outline, one pixel wide.
+void ReferenceRectangle(std::vector<uint16_t>& screen, const Clip& c, int x1, int y1, int w, int h,
+                        uint16_t colour, bool fill, int a) {
+  if (a == 0) return;
+  for (int y = std::max(y1, 0); y < std::min(y1 + h, SCREEN_H); ++y)
+    for (int x = std::max(x1, 0); x < std::min(x1 + w, SCREEN_W); ++x)
+      if (fill || x == x1 || y == y1 || x == x1 + w - 1 || y == y1 + h - 1)
+        Put(screen, c, x, y, colour, a);
+}
+
+// What the two screens must hold.
+struct Model {
+  std::vector<uint16_t> back, front;
+  std::vector<uint16_t>& Of(int target) { return target == SCREEN_FRONT ? front : back; }
+};
+
+const char* ScreenName(int target) { return target == SCREEN_FRONT ? "front" : "back"; }
+
+// "" when the target's screen equals its model, else where it first differs.
+std::string ScreenDifference(int target, const std::vector<uint16_t>& model) {
+  const uint16_t* px = KitScreenPixels(target);
   if (std::memcmp(px, model.data(), model.size() * 2) == 0) return "";
   for (size_t i = 0; i < model.size(); ++i)
     if (px[i] != model[i]) {
       std::ostringstream out;
-      out << "first difference at (" << i % SCREEN_W << ", " << i / SCREEN_W << "): drawn " << std::hex
-          << px[i] << ", expected " << model[i];
+      out << ScreenName(target) << " screen: first difference at (" << i % SCREEN_W << ", "
+          << i / SCREEN_W << "): drawn " << std::hex << px[i] << ", expected " << model[i] << "\n";
       return out.str();
     }
   return "";
+}
+
+// "" when both screens equal the model, else the first difference on each.
+std::string Difference(const Model& model) {
+  return ScreenDifference(SCREEN_BACK, model.back) + ScreenDifference(SCREEN_FRONT, model.front);
 }
 
 class KitBlitTest : public KitTest {
  protected:
   void SetUp() override {
     KitTest::SetUp();
-    // A screen of noise, so keys and blends show against every colour.
-    TestPicture noise{SCREEN_W, SCREEN_H, {}};
-    for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) noise.px.push_back(static_cast<uint16_t>(rng_()));
-    WriteBmp(Path("noise.bmp"), noise);
-    DrawImageFile(0, 0, Path("noise.bmp").c_str(), 0);
-    model_ = noise.px;
+    // Screens of noise, so keys and blends show against every colour; each
+    // its own, so a pixel that strays to the other screen shows too.
+    for (const int target : {SCREEN_BACK, SCREEN_FRONT}) {
+      std::mt19937& rng = target == SCREEN_BACK ? rng_ : screen_rng_;
+      TestPicture noise{SCREEN_W, SCREEN_H, {}};
+      for (int i = 0; i < SCREEN_W * SCREEN_H; ++i) noise.px.push_back(static_cast<uint16_t>(rng()));
+      const std::string file = Path(target == SCREEN_BACK ? "back.bmp" : "front.bmp");
+      WriteBmp(file, noise);
+      DrawOn(target);
+      DrawImageFile(0, 0, file.c_str(), 0);
+      model_.Of(target) = noise.px;
+    }
+    DrawOn(SCREEN_BACK);
     ASSERT_EQ(Difference(model_), "");
   }
   int Rand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
-  // The drawing state of the next draw, set in the kit and returned for the model.
+  // Sends the next draws to this screen; the clip area is then the whole of it.
+  void DrawOn(int target) {
+    target_ = target;
+    SetDrawTarget(target);
+  }
+  int RandomTarget() {
+    return std::uniform_int_distribution<int>(0, 1)(screen_rng_) ? SCREEN_FRONT : SCREEN_BACK;
+  }
+  // The drawing state of the next draw, set in the kit and returned for the
+  // model; the screen it goes to is left in target_.
   std::pair<Clip, int> RandomState() {
+    DrawOn(RandomTarget());  // before the clip area, which it resets
     Clip c{0, 0, SCREEN_W, SCREEN_H};
     if (Rand(0, 2) != 0) {
       c.x1 = Rand(0, 300), c.y1 = Rand(0, 200);
@@ -98,7 +140,10 @@
   }
 
   std::mt19937 rng_{20240611};
-  std::vector<uint16_t> model_;
+  // Apart from rng_, so the choice of screens does not change what is drawn.
+  std::mt19937 screen_rng_{20240612};
+  int target_ = SCREEN_BACK;  // the screen being drawn on
+  Model model_;
 };
 
 // A picture of opaque runs between black runs, the runs' lengths up to
@@ -157,7 +202,8 @@
     }
     const auto [x, y] = RandomPlace(clip, w, h);
     std::ostringstream what;
-    what << "draw " << k << ": picture " << v.pic->w << "x" << v.pic->h << " view (" << v.ox << ", "
+    what << "draw " << k << " on the " << ScreenName(target_) << " screen: picture " << v.pic->w
+         << "x" << v.pic->h << " view (" << v.ox << ", "
          << v.oy << ") " << v.w << "x" << v.h << " at (" << x << ", " << y << ") part (" << sx << ", "
          << sy << ") " << w << "x" << h << " key " << key << " mirror " << mirror << " amount "
          << amount << " clip " << clip.x1 << "," << clip.y1 << "-" << clip.x2 << "," << clip.y2;
@@ -166,7 +212,7 @@
       DrawImagePart(x, y, sx, sy, w, h, src.handle, key, mirror);
     else
       DrawImageAt(x, y, src.handle, key);
-    ReferencePart(model_, clip, v, x, y, sx, sy, w, h, key, mirror, amount);
+    ReferencePart(model_.Of(target_), clip, v, x, y, sx, sy, w, h, key, mirror, amount);
     ASSERT_EQ(Difference(model_), "");
   }
 
@@ -176,10 +222,11 @@
     const auto [clip, amount] = RandomState();
     const auto [x, y] = RandomPlace(clip, pics[i].w, pics[i].h);
     const bool key = Rand(0, 1);
-    SCOPED_TRACE(testing::Message() << "file " << i << " at " << x << "," << y << " key " << key);
+    SCOPED_TRACE(testing::Message() << "file " << i << " on the " << ScreenName(target_)
+                                    << " screen at " << x << "," << y << " key " << key);
     DrawImageFile(x, y, Path(("p" + std::to_string(i + 1) + ".bmp").c_str()).c_str(), key);
-    ReferencePart(model_, clip, {&pics[i], 0, 0, pics[i].w, pics[i].h}, x, y, 0, 0, pics[i].w,
-                  pics[i].h, key, false, amount);
+    ReferencePart(model_.Of(target_), clip, {&pics[i], 0, 0, pics[i].w, pics[i].h}, x, y, 0, 0,
+                  pics[i].w, pics[i].h, key, false, amount);
     ASSERT_EQ(Difference(model_), "");
   }
 }
@@ -207,10 +254,12 @@
     ASSERT_NE(handle, -1);
     for (int k = 0; k < 40; ++k) {
       const int x = Rand(0, SCREEN_W - pic.w), y = Rand(0, SCREEN_H - pic.h);
-      SCOPED_TRACE(testing::Message() << "picture " << i << " at " << x << "," << y);
+      DrawOn(RandomTarget());
+      SCOPED_TRACE(testing::Message() << "picture " << i << " on the " << ScreenName(target_)
+                                      << " screen at " << x << "," << y);
       DrawImageAt(x, y, handle, 1);
-      ReferencePart(model_, {0, 0, SCREEN_W, SCREEN_H}, {&pic, 0, 0, pic.w, pic.h}, x, y, 0, 0, pic.w,
-                    pic.h, true, false, 255);
+      ReferencePart(model_.Of(target_), {0, 0, SCREEN_W, SCREEN_H}, {&pic, 0, 0, pic.w, pic.h}, x, y,
+                    0, 0, pic.w, pic.h, true, false, 255);
       ASSERT_EQ(Difference(model_), "");
     }
   }
@@ -226,17 +275,67 @@
     const int h = std::array{1, 2, Rand(0, 500)}[Rand(0, 2)];
     const auto [x1, y1] = RandomPlace(clip, w, h);
     const bool fill = Rand(0, 3) != 0;
-    SCOPED_TRACE(testing::Message() << "rectangle " << k << ": (" << x1 << ", " << y1 << ") " << w << "x"
+    SCOPED_TRACE(testing::Message() << "rectangle " << k << " on the " << ScreenName(target_)
+                                    << " screen: (" << x1 << ", " << y1 << ") " << w << "x"
                                     << h << " colour " << colour << " fill " << fill << " amount "
                                     << amount << " clip " << clip.x1 << "," << clip.y1 << "-"
                                     << clip.x2 << "," << clip.y2);
     DrawRectangle(x1, y1, x1 + w, y1 + h, colour, fill);
-    if (amount > 0)
-      for (int y = std::max(y1, 0); y < std::min(y1 + h, SCREEN_H); ++y)
-        for (int x = std::max(x1, 0); x < std::min(x1 + w, SCREEN_W); ++x)
-          if (fill || x == x1 || y == y1 || x == x1 + w - 1 || y == y1 + h - 1)
-            Put(model_, clip, x, y, colour, amount);
-    ASSERT_EQ(Difference(model_), "");
+    ReferenceRectangle(model_.Of(target_), clip, x1, y1, w, h, colour, fill, amount);
+    ASSERT_EQ(Difference(model_), "");
+  }
+}
+
+// Choosing the screen to draw on, even the one already drawn on, resets the
+// clip area: the next draws reach the screen's edges.
+TEST_F(KitBlitTest, ChoosingTheScreenLiftsTheClipArea) {
+  const TestPicture pic = RandomPicture(rng_, 60, 44, 8, 40);
+  WriteBmp(Path("t.bmp"), pic);
+  const ImageHandle handle = LoadImageFile(Path("t.bmp").c_str());
+  ASSERT_NE(handle, -1);
+  const View view{&pic, 0, 0, pic.w, pic.h};
+  const Clip narrow{200, 150, 230, 170}, whole{0, 0, SCREEN_W, SCREEN_H};
+  for (const int from : {SCREEN_BACK, SCREEN_FRONT})
+    for (const int to : {SCREEN_BACK, SCREEN_FRONT}) {
+      SCOPED_TRACE(testing::Message() << "clipped on the " << ScreenName(from) << " screen, then on the "
+                                      << ScreenName(to) << " screen");
+      DrawOn(from);
+      SetClipArea(narrow.x1, narrow.y1, narrow.x2, narrow.y2);
+      DrawImageAt(190, 140, handle, 1);
+      ReferencePart(model_.Of(from), narrow, view, 190, 140, 0, 0, pic.w, pic.h, true, false, 255);
+      ASSERT_EQ(Difference(model_), "");
+      DrawOn(to);
+      DrawImageAt(-10, SCREEN_H - 30, handle, 0);
+      ReferencePart(model_.Of(to), whole, view, -10, SCREEN_H - 30, 0, 0, pic.w, pic.h, false, false,
+                    255);
+      ASSERT_EQ(Difference(model_), "");
+      const uint16_t colour = static_cast<uint16_t>(Rand(0, 0xFFFF));
+      DrawRectangle(0, 0, SCREEN_W, SCREEN_H, colour, 0);
+      ReferenceRectangle(model_.Of(to), whole, 0, 0, SCREEN_W, SCREEN_H, colour, false, 255);
+      ASSERT_EQ(Difference(model_), "");
+    }
+}
+
+// The back copied to the front makes the two equal; after that each screen
+// again takes its own draws only.
+TEST_F(KitBlitTest, CopiedScreensTakeTheirOwnDrawsAgain) {
+  for (int k = 0; k < 60; ++k) {
+    SCOPED_TRACE(testing::Message() << "copy " << k);
+    CopyBackToFront();
+    model_.front = model_.back;
+    ASSERT_EQ(Difference(model_), "");
+    for (int n = Rand(1, 4); n > 0; --n) {
+      const auto [clip, amount] = RandomState();
+      const int w = Rand(1, 300), h = Rand(1, 200);
+      const auto [x, y] = RandomPlace(clip, w, h);
+      const uint16_t colour = static_cast<uint16_t>(Rand(0, 0xFFFF));
+      const bool fill = Rand(0, 1);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " on the " << ScreenName(target_)
+                                      << " screen at " << x << "," << y << " amount " << amount);
+      DrawRectangle(x, y, x + w, y + h, colour, fill);
+      ReferenceRectangle(model_.Of(target_), clip, x, y, w, h, colour, fill, amount);
+      ASSERT_EQ(Difference(model_), "");
+    }
   }
 }
 
